kvt_lib_ping and kvt_lib_ping6 ignore the socket during the pause between the first and the second echo. A device that replies just after the reply time-out is therefore noticed only once the whole retry wait has passed and another echo has gone out. An error report that arrives in the pause is also taken afterwards as the outcome of the second echo, so an address can be called free too early.

An answer from the device during the pause should end the ping at once. A report that merely says no device was found should leave the second echo its full chance. Cancelling must keep working as it does now.

Both pings follow the same plan: send echo 1, wait up to the reply time-out, pause for the retry wait, send echo 2, and wait again. The pause is a call to kvt_lib_wait_pumping, which wakes only for a cancel or at its end. Nobody reads the socket in that time, so whatever arrives probably sits in the kernel's queue until the next wait_echo_answer.

The first consequence is wasted time. Take kvt_lib_ping with a retry wait of 10 and a reply time-out of 2, and a device whose reply comes 2.5 seconds after echo 1. At present the first wait ends at 2 seconds, the pause runs to 12 seconds, echo 2 goes out, and only then does the wait find the old reply and return kEchoAnswered. If the pause listens, the same call returns kEchoAnswered after about 2.5 seconds and sends no second echo.

The second consequence is a wrong result. The wait after echo 2 accepts sequence numbers 1 to 2, which is right for a late reply but also lets in a stale error report about echo 1. Take kvt_lib_ping6 with a retry wait of 10 and a time-out of 1. This computer reports at 3 seconds that it found no neighbour, and the device comes up at 8 seconds. After echo 2 the wait probably takes the queued report first, so the ping gives kNoEcho although the device is about to reply.

With a listening pause, that report is read at 3 seconds and the pause goes on to 11 seconds. Echo 2 is then judged on what comes back for it, and the device's reply gives kEchoAnswered. This matters because kNoEcho means that the address is free, and a caller may act on that.

I could keep the pause as it is and shorten it into slices with a quick look at the socket between them. That adds a polling interval of my own, while wait_echo_answer already waits on the socket for a given time and looks at the cancel flag at least every 100 ms. Calling it with the remaining pause as its time-out gives both properties without a second mechanism.

I could also narrow the wait after echo 2 to sequence number 2. That would remove the stale report, but it would also throw away a late reply to echo 1, and the comment in kvt_lib_ping says rightly that such a reply tells as much as one to the second. The range stays 1 to 2, and the pause deals with what arrives before echo 2 is sent.

The pause needs to know what an answer means, and today that judgement is written separately in each ping. For IPv6 it sits inside a lambda, in terms of Echo6, and for IPv4 it is the final from_target_v4 test. I move both into judge_answer, with one Echo enum for both families. hear_answer wraps the wait and the judgement, so the two waits and the pause cannot drift apart.

The enum needs one distinction that Echo6 lacks: kReport, for an error report that only says the echo found no device, beside kNothing for silence. IPv4 today ends with kNoEcho as soon as the first wait brings a report from this computer, without a second echo, while IPv6 goes on to its second echo in that case. I keep this difference, so kvt_lib_ping retries on kNothing alone and kvt_lib_ping6 retries on kNothing or kReport.

During the pause the two families behave alike. kReply ends the ping, and so does kNetUnreachable for IPv6, since a missing route is a result of its own and gives kNetworkUnreachable today when it is read after echo 2. kReport is consumed and listening continues. An IPv4 error report sent by the target itself still counts as kReply, because judge_answer keeps the plain from_target_v4 test for that family.

The length of the pause needs care. After a report I must wait only for what is left, so the deadline is fixed once on steady_clock and the remainder is computed anew for each turn. I round the remainder up to whole milliseconds so that the loop does not spin on a fraction. The largest retry wait, 65535 seconds, is 65,535,000 ms and fits an int. A retry wait of 0 skips the loop, so echo 2 follows at once as it does now.

wait_echo_answer can also return kFailed, possibly at once. Both pings treat that today as an echo without answer, and hear_answer does the same by returning kNothing. In the pause this must not turn a wait of 10 seconds into none, so on kNothing the loop stops and wait_for_cancel_until covers the rest. After an ordinary time-out the deadline has passed and that call returns immediately.

Cancelling keeps its result. hear_answer returns kCancelled when the wait says so or when cancel_requested is true afterwards, and the pause checks the flag once more before it lets echo 2 go out. kvt_lib_ping6 also keeps its own cancel_requested test before it turns a result into a code, because a failed send leaves the lambda without passing through hear_answer. Since kvt_lib_wait_pumping is no longer called here, the include of library.h goes and chrono comes in.

The signatures and result codes stay, so the command line and the library-call layer, which pass the three arguments straight through, need no change. What they can notice is an earlier return when the device answers in the pause, and kEchoAnswered where a stale report used to hide the second reply. A ping that reads a report in the pause may also take a full second time-out before it gives kNoEcho. The total stays within the two time-outs plus the retry wait, apart from scheduling delays.

A test should pin down three cases for each family, probably beside the existing LAN tests because they need a peer with a controllable delay. A reply that comes after the time-out but well inside a 10-second pause must give kEchoAnswered long before the pause would end. A host that appears after an unreachable report, but before echo 2, must also give kEchoAnswered. A cancel during the pause must give kOperationCancelled promptly, including after a report has been read.

@@ -4,11 +4,11 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
 #include "devlib/core/cancel_flag.h"
-#include "devlib/core/library.h"
 #include "devlib/icmp/icmp_socket.h"
 #include "devlib/platform/address_reader.h"
 
@@ -77,8 +77,50 @@
   return e == EchoOpenError::kUnsupported ? rc::kIpv6HelperMissing : rc::kIpv6IcmpHandleNotOpened;
 }
 
-// What one echo brought back.
-enum class Echo6 { kReply, kNothing, kNetUnreachable, kSendFailed, kCancelled };
+// What one echo, or the pause after it, brought back. kReport is an error
+// report that says no more than that the echo found no device.
+enum class Echo { kReply, kReport, kNothing, kNetUnreachable, kSendFailed, kCancelled };
+
+// What an answer says about the address that was pinged.
+Echo judge_answer(const EchoAnswer& answer, const Target& target) {
+  if (target.addr.ss_family == AF_INET) {
+    return from_target_v4(answer.from, target) ? Echo::kReply : Echo::kReport;
+  }
+  if (answer.match.kind == EchoKind::kReply) {
+    return from_target_v6(answer.from, target) ? Echo::kReply : Echo::kNothing;
+  }
+  // A router with no route onward is the unreachable network; other
+  // reports (no neighbour, hop limit) mean no device answers there.
+  const bool no_route = answer.match.type == kIcmp6DestUnreachable && answer.match.code == kIcmp6NoRoute;
+  return no_route ? Echo::kNetUnreachable : Echo::kReport;
+}
+
+// Waits up to timeout_ms for an answer to one of the echoes 1 to last_seq.
+Echo hear_answer(const EchoSocket& socket, const Target& target, int timeout_ms, std::uint16_t last_seq) {
+  EchoAnswer answer;
+  const EchoWaitResult got = wait_echo_answer(socket, timeout_ms, 1, last_seq, answer, &target.addr);
+  if (got == EchoWaitResult::kCancelled || cancel_requested()) return Echo::kCancelled;
+  return got == EchoWaitResult::kAnswer ? judge_answer(answer, target) : Echo::kNothing;
+}
+
+// The pause before the second echo, spent listening for a late answer to the
+// first. A mere report is dropped here, so that it cannot pass for the
+// outcome of the second echo; kNothing means that echo is due.
+Echo listen_through_pause(const EchoSocket& socket, const Target& target, std::uint16_t seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  const auto ms_left = [&] {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+  };
+  for (int left = ms_left(); left > 0; left = ms_left()) {
+    const Echo heard = hear_answer(socket, target, left, 1);
+    if (heard == Echo::kNothing) break;
+    if (heard != Echo::kReport) return heard;
+  }
+  // Listening that failed early must not shorten the pause.
+  wait_for_cancel_until(deadline);
+  return cancel_requested() ? Echo::kCancelled : Echo::kNothing;
+}
 
 }  // namespace
 
@@ -97,22 +139,19 @@
   if (cancel_requested()) return rc::kOperationCancelled;
 
   const int timeout_ms = reply_timeout_seconds * 1000;
-  EchoAnswer answer;
   // A failed send is an echo without reply, as the retry rule expects.
   (void)send_echo(socket, target->addr, target->len, 1);
-  EchoWaitResult got = wait_echo_answer(socket, timeout_ms, 1, 1, answer, &target->addr);
-  if (got == EchoWaitResult::kCancelled || cancel_requested()) return rc::kOperationCancelled;
-
-  if (got != EchoWaitResult::kAnswer) {
-    kvt_lib_wait_pumping(retry_wait_seconds);
-    if (cancel_requested()) return rc::kOperationCancelled;
-    (void)send_echo(socket, target->addr, target->len, 2);
-    // A late answer to the first request tells as much as one to the second.
-    got = wait_echo_answer(socket, timeout_ms, 1, 2, answer, &target->addr);
-    if (got == EchoWaitResult::kCancelled || cancel_requested()) return rc::kOperationCancelled;
-  }
-  if (got != EchoWaitResult::kAnswer) return rc::kNoEcho;
-  return from_target_v4(answer.from, *target) ? rc::kEchoAnswered : rc::kNoEcho;
+  Echo got = hear_answer(socket, *target, timeout_ms, 1);
+  if (got == Echo::kNothing) {
+    got = listen_through_pause(socket, *target, retry_wait_seconds);
+    if (got == Echo::kNothing) {
+      (void)send_echo(socket, target->addr, target->len, 2);
+      // A late answer to the first request tells as much as one to the second.
+      got = hear_answer(socket, *target, timeout_ms, 2);
+    }
+  }
+  if (got == Echo::kCancelled) return rc::kOperationCancelled;
+  return got == Echo::kReply ? rc::kEchoAnswered : rc::kNoEcho;
 }
 
 ResultCode kvt_lib_ping6(const char* address, std::uint16_t retry_wait_seconds, std::uint16_t reply_timeout_seconds) {
@@ -130,48 +169,29 @@
   const int timeout_ms = reply_timeout_seconds * 1000;
   const auto echo = [&](std::uint16_t seq) {
     const int err = send_echo(socket, target->addr, target->len, seq);
-    if (err == ENETUNREACH) return Echo6::kNetUnreachable;
+    if (err == ENETUNREACH) return Echo::kNetUnreachable;
     // Neighbour discovery that failed earlier shows up at the next send; it
     // means nobody answers at that address, like a time-out.
-    if (err != 0 && err != EHOSTUNREACH) return Echo6::kSendFailed;
-    EchoAnswer answer;
-    switch (wait_echo_answer(socket, timeout_ms, 1, seq, answer, &target->addr)) {
-      case EchoWaitResult::kCancelled:
-        return Echo6::kCancelled;
-      case EchoWaitResult::kAnswer:
-        if (answer.match.kind == EchoKind::kReply) {
-          return from_target_v6(answer.from, *target) ? Echo6::kReply : Echo6::kNothing;
-        }
-        // A router with no route onward is the unreachable network; other
-        // reports (no neighbour, hop limit) mean no device answers there.
-        if (answer.match.type == kIcmp6DestUnreachable && answer.match.code == kIcmp6NoRoute) {
-          return Echo6::kNetUnreachable;
-        }
-        return Echo6::kNothing;
-      case EchoWaitResult::kTimeout:
-      case EchoWaitResult::kFailed:
-        break;
-    }
-    return Echo6::kNothing;
+    if (err != 0 && err != EHOSTUNREACH) return Echo::kSendFailed;
+    return hear_answer(socket, *target, timeout_ms, seq);
   };
 
-  Echo6 got = echo(1);
-  if (got == Echo6::kCancelled || cancel_requested()) return rc::kOperationCancelled;
-  if (got == Echo6::kNothing) {
-    kvt_lib_wait_pumping(retry_wait_seconds);
-    if (cancel_requested()) return rc::kOperationCancelled;
-    got = echo(2);
-    if (got == Echo6::kCancelled || cancel_requested()) return rc::kOperationCancelled;
-  }
+  Echo got = echo(1);
+  if (got == Echo::kNothing || got == Echo::kReport) {
+    got = listen_through_pause(socket, *target, retry_wait_seconds);
+    if (got == Echo::kNothing) got = echo(2);
+  }
+  if (got == Echo::kCancelled || cancel_requested()) return rc::kOperationCancelled;
   switch (got) {
-    case Echo6::kReply:
+    case Echo::kReply:
       return rc::kEchoAnswered;
-    case Echo6::kNetUnreachable:
+    case Echo::kNetUnreachable:
       return rc::kNetworkUnreachable;
-    case Echo6::kSendFailed:
+    case Echo::kSendFailed:
       return rc::kSendFailed;
-    case Echo6::kNothing:
-    case Echo6::kCancelled:
+    case Echo::kReport:
+    case Echo::kNothing:
+    case Echo::kCancelled:
       break;
   }
   return rc::kNoEcho;
